The cell tests barely check what the settings file keeps. After the colour dialog, most of the sixteen keys are only checked for being there, or not checked at all, and the values that are checked are matched as pieces of text. A cell saved with the wrong colour can therefore pass. The tests should compare all sixteen stored colours exactly and confirm that a later start reads the same ones back. They should also cover storing and adopting every cell by clicks, and the clicks and the dialog working on the same cells.

The custom cells live in three places: what the window paints, what the settings file holds under "00" to "15", and what a later start reads back. The tests check the first fairly well in one case, the second loosely, and the third never. Since the point of a custom cell is that its colour survives, the file is where the checks most need to be exact.

In dialogOk the file check is a loop that looks for a line beginning with each two-digit key, followed by one check of a value, "01=16711680". The file loaded there also holds 00=255 and 15=65280. If the dialog's round trip wrote 00=16777215, the loop would still find a line starting with "00=" and be satisfied. That is a red cell silently turned white in the file, and the tail of the test would not object.

The other dialog tests have the same gap in different sizes. dialogCancelStillWritesCells looks at keys 04, 09 and 15. dialogWithTheLockHeld waits for 04 and then only asks that each key is present. dialogShowsTheCellsInTheirRows compares all sixteen painted cells but only three stored ones, 05, 10 and 02. A fault in how the cells are written, rather than in how they are shown, has plenty of room there.

The matching itself is also weaker than it looks. QString::contains accepts a longer number with the same beginning. In the rows test, cell 2 is QColor(140, 20, 0), which packs to 5260, so the text searched for is "02=5260". A file holding 02=52600 contains that text and passes. With an exact comparison, the stored text "52600" differs from "5260" and the check fails with both values printed.

I want one reading of the file that every test can compare as a whole. storedCells goes through the settings text, keeps to the [Color] section, and returns sixteen texts in index order, with an empty text for a missing key. A list suits this because QCOMPARE on lists names the first index that differs, whereas a failed contains can only dump the file and leave the reader to search it.

I keep the values as texts rather than converting them to QColor. A conversion would hide a number written in an odd form, and it would need an extra rule for a missing key. For the same reason, a key that appears twice has its values run together: two lines 07=65280 and 07=10841658 give "6528010841658", which matches no expected colour. So a click that added a second line instead of replacing the first is caught without a separate check.

The section matters too. The tests load cell keys under [Color], so that is where the store has to put them. A key written under another heading satisfies a search over the whole text, yet it would not come back at the next start. Restricting storedCells to [Color] turns that case into an empty entry and a plain failure.

For the later start I could load a second mixer through the fixture, but loadedMixer replaces the store while the previous mixer, which holds a reference to it, is still alive. I prefer not to lean on that. CustomCells takes a SettingsStore and has restore() and colors(), so a fresh store on the same path and a fresh CustomCells give exactly the part of a start that concerns the cells. It only reads, with nothing due, so it should not disturb the mixer's own store.

With those pieces, compareCells asks the same question in three ways: do the painted cells, the stored texts and the restored colours all equal the expected sixteen? QCOMPARE returns only from the function it stands in, so a failure inside compareCells ends that helper while the calling test carries on. That is acceptable, because the test is already marked as failed and whatever follows the call is only more clicks and comparisons.

The expected texts come from packedFromColor, which is the program's own conversion. If I relied on it alone, a fault in the packing could cancel itself out between the program and the test. I therefore keep the literal numbers the tests already state, such as "16711680" for key 01 and "197121" for key 04, and only make them exact comparisons against the matching entry. No existing check gets weaker.

The cells test exercises clicks on a few cells, all with the same colour, so it cannot tell one cell's key from another's beyond 07 and 12. A new case gives each cell a different colour by right clicks and then adopts each one by a left click, comparing the swatch. I start it from a file that already holds 06=255 and 07=65280, so that two of the clicks have to replace an older line. The reddish and bluish colours of the rows test serve well here, so they move to a shared function.

In the cells test itself I begin by asserting that a freshly loaded file holds none of the sixteen keys. Each right click then adds exactly one expected entry, "10841658" at index 7 and later at index 12. At the end, after the middle click and the two adoptions, the stored texts must still be the same, which pins down that adopting a cell writes no cell.

The second gap is the join between the clicks and the dialog, because the dialog tests start from cells given by the file. A new case stores the swatch colour in cell 13 by a right click, opens the dialog and expects its custom colours to be white except for that one. The dialog then fills its lower row's fourth cell, which is index 8 + 3 = 11. After a cancel, both colours must be kept, and a left click on cell 11 must bring QColor(40, 50, 60) to the swatch.

The held lock needs a little care over order. While the holder is stopped, the painted cells must already show the new colour and the file must still equal its earlier text, so only the painted list is compared at that point. After resume() the test waits for key 04 as before, and then compares everything at once. That is safe because the store saves everything due in a single rewrite, so the other fifteen keys arrive together with 04.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The sixteen custom cells: stored and adopted by clicks, and their round trip through the colour
 // dialog.
+#include "core/packedcolor.h"
 #include "dialoganswer.h"
 #include "fixture.h"
+#include "mixer/customcells.h"
 #include "mixer/mixerwindow.h"
 #include "mixer/notation.h"
+#include "platform/settingsstore.h"
 #include "preview/previewwindow.h"
 #include "tests/stoppedholder.h"
 
@@ -85,6 +88,73 @@
     return colours;
 }
 
+// Sixteen different colours, cells 0 to 7 reddish and 8 to 15 bluish.
+QList<QColor> sixteenColours()
+{
+    QList<QColor> colours;
+    for (int i = 0; i < 16; ++i)
+        colours << (i < 8 ? QColor(100 + 20 * i, 10 * i, 0) : QColor(0, 10 * i, 100 + 10 * i));
+    return colours;
+}
+
+// Sixteen white cells, as a settings file without their keys gives them.
+QList<QColor> whiteCells()
+{
+    QList<QColor> colours;
+    for (int i = 0; i < 16; ++i)
+        colours << QColor(Qt::white);
+    return colours;
+}
+
+// The colours as the settings file writes them, each a packed number.
+QStringList packedTexts(const QList<QColor> &colours)
+{
+    QStringList texts;
+    for (const QColor &colour : colours)
+        texts << QString::number(packedFromColor(colour));
+    return texts;
+}
+
+// What the settings file holds under "00" to "15" in its [Color] section, in index order: an empty
+// text for a key it does not hold, the values run together for a key it holds twice.
+QStringList storedCells(const testing::WindowFixture &f)
+{
+    QStringList held;
+    for (int i = 0; i < 16; ++i)
+        held << QString();
+    const QStringList lines = f.settingsText().split(QLatin1Char('\n'));
+    bool inColor = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('[')))
+            inColor = line == QLatin1String("[Color]");
+        if (!inColor || line.indexOf(QLatin1Char('=')) != 2)
+            continue;
+        bool isNumber = false;
+        const int index = line.left(2).toInt(&isNumber);
+        if (isNumber && index >= 0 && index < 16)
+            held[index] += line.mid(3);
+    }
+    return held;
+}
+
+// The cells a later start takes from the settings file as it stands, as packed numbers.
+QStringList cellsAtNextStart(const testing::WindowFixture &f)
+{
+    platform::SettingsStore store(f.settingsPath());
+    CustomCells restored(store);
+    restored.restore();
+    return packedTexts(restored.colors());
+}
+
+// The sixteen cells are `expected` everywhere they are kept: in the window, in the settings file
+// and at the next start.
+void compareCells(const testing::WindowFixture &f, const QList<QColor> &expected)
+{
+    QCOMPARE(paintedCells(f), expected);
+    QCOMPARE(storedCells(f), packedTexts(expected));
+    QCOMPARE(cellsAtNextStart(f), packedTexts(expected));
+}
+
 } // namespace
 
 class TestCells : public QObject
@@ -94,8 +164,10 @@
     void init() { m_f.setUp(); }
     void cleanup() { m_f.tearDown(); }
     void cells();
+    void everyCellByClicks();
     void dialogOk();
     void dialogCancelStillWritesCells();
+    void dialogSharesTheCellsWithTheClicks();
     void dialogShowsTheCellsInTheirRows();
     void dialogWithTheLockHeld();
 
@@ -106,12 +178,16 @@
 void TestCells::cells()
 {
     m_f.loadedMixer("[Color]\nc=10841658\n");
-    // Right click keeps the swatch colour in the cell and under its two-digit key.
+    QStringList expected = storedCells(m_f);
+    QCOMPARE(expected.join(QString()), QString());
+    // Right click keeps the swatch colour in the cell and under its two-digit key, and no other.
     QTest::mouseClick(m_f.cell(7), Qt::RightButton);
     QCOMPARE(m_f.packed(m_f.cell(7)), 10841658);
-    QVERIFY(m_f.settingsText().contains(QStringLiteral("07=10841658")));
+    expected[7] = QStringLiteral("10841658");
+    QCOMPARE(storedCells(m_f), expected);
     QTest::mouseClick(m_f.cell(12), Qt::RightButton);
-    QVERIFY(m_f.settingsText().contains(QStringLiteral("12=10841658")));
+    expected[12] = QStringLiteral("10841658");
+    QCOMPARE(storedCells(m_f), expected);
     // The middle button does nothing.
     QTest::mouseClick(m_f.cell(3), Qt::MiddleButton);
     QCOMPARE(m_f.packed(m_f.cell(3)), 16777215);
@@ -126,6 +202,26 @@
     QCOMPARE(m_f.value(1)->text(), QStringLiteral("110"));
     QCOMPARE(m_f.value(2)->text(), QStringLiteral("165"));
     QCOMPARE(m_f.code()->text(), QStringLiteral("3A6EA5"));
+    // Neither the middle button nor adopting a cell has written one.
+    QCOMPARE(storedCells(m_f), expected);
+}
+
+void TestCells::everyCellByClicks()
+{
+    // Two of the cells hold an older colour, which the click replaces.
+    m_f.loadedMixer("[Color]\nc=10841658\n06=255\n07=65280\n");
+    const QList<QColor> colours = sixteenColours();
+    for (int i = 0; i < 16; ++i) {
+        m_f.setValues({QString::number(colours[i].red()), QString::number(colours[i].green()),
+                       QString::number(colours[i].blue())});
+        QTest::mouseClick(m_f.cell(i), Qt::RightButton);
+    }
+    compareCells(m_f, colours);
+    for (int i = 0; i < 16; ++i) {
+        QTest::mouseClick(m_f.cell(i), Qt::LeftButton);
+        QCOMPARE(m_f.packed(m_f.swatch()), packedFromColor(colours[i]));
+    }
+    QCOMPARE(storedCells(m_f), packedTexts(colours));
 }
 
 void TestCells::dialogOk()
@@ -150,10 +246,12 @@
     QCOMPARE(m_f.value(1)->text(), QStringLiteral("20"));
     QCOMPARE(m_f.value(2)->text(), QStringLiteral("30"));
     QCOMPARE(m_f.packed(m_f.cell(1)), 255 * 65536);
-    const QString text = m_f.settingsText();
-    for (int i = 0; i < 16; ++i)
-        QVERIFY2(text.contains(QStringLiteral("\n%1=").arg(i, 2, 10, QLatin1Char('0'))), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("01=16711680")));
+    QCOMPARE(storedCells(m_f).value(1), QStringLiteral("16711680"));
+    QList<QColor> expected = whiteCells();
+    expected[0] = QColor(255, 0, 0);
+    expected[1] = QColor(0, 0, 255);
+    expected[15] = QColor(0, 255, 0);
+    compareCells(m_f, expected);
 }
 
 void TestCells::dialogCancelStillWritesCells()
@@ -174,10 +272,39 @@
     QCOMPARE(m_f.packed(m_f.swatch()), 10841658);
     QCOMPARE(m_f.packed(m_f.cell(4)), 1 + 2 * 256 + 3 * 65536);
     QCOMPARE(m_f.packed(m_f.cell(9)), 0);
-    const QString text = m_f.settingsText();
-    QVERIFY(text.contains(QStringLiteral("04=197121")));
-    QVERIFY(text.contains(QStringLiteral("09=0")));
-    QVERIFY(text.contains(QStringLiteral("15=16777215")));
+    const QStringList stored = storedCells(m_f);
+    QCOMPARE(stored.value(4), QStringLiteral("197121"));
+    QCOMPARE(stored.value(9), QStringLiteral("0"));
+    QCOMPARE(stored.value(15), QStringLiteral("16777215"));
+    QList<QColor> expected = whiteCells();
+    expected[4] = QColor(1, 2, 3);
+    expected[9] = QColor(0, 0, 0);
+    compareCells(m_f, expected);
+}
+
+void TestCells::dialogSharesTheCellsWithTheClicks()
+{
+    MixerWindow *form = m_f.loadedMixer("[Color]\nc=10841658\n");
+    QTest::mouseClick(m_f.cell(13), Qt::RightButton);
+    QList<QColor> shown;
+    DialogAnswer answer;
+    answer.accept = false;
+    answer.whileOpen = [&shown](QColorDialog *dialog) {
+        const CustomWell well(dialog);
+        shown = well.shown();
+        well.add(dialog, 1, 3, QColor(40, 50, 60));
+    };
+    answerNextDialog(&answer);
+    form->runColorDialog();
+    QVERIFY(answer.seen);
+    // The dialog opens with the cell the click stored, and a click adopts the one the dialog filled.
+    QList<QColor> expected = whiteCells();
+    expected[13] = QColor(58, 110, 165);
+    QCOMPARE(shown, expected);
+    expected[8 + 3] = QColor(40, 50, 60);
+    compareCells(m_f, expected);
+    QTest::mouseClick(m_f.cell(8 + 3), Qt::LeftButton);
+    QCOMPARE(m_f.packed(m_f.swatch()), packedColor(40, 50, 60));
 }
 
 void TestCells::dialogWithTheLockHeld()
@@ -199,22 +326,22 @@
     // The sixteen cells used to wait 3 s each for the lock, and were lost.
     QVERIFY2(sinceAnswer.elapsed() < 250, qPrintable(QStringLiteral("%1 ms").arg(sinceAnswer.elapsed())));
     QCOMPARE(m_f.packed(m_f.cell(4)), 1 + 2 * 256 + 3 * 65536);
+    QList<QColor> expected = whiteCells();
+    expected[4] = QColor(1, 2, 3);
+    QCOMPARE(paintedCells(m_f), expected);
     QCOMPARE(m_f.settingsText(), before);
 
     holder.resume();
     QTRY_VERIFY_WITH_TIMEOUT(m_f.settingsText().contains(QStringLiteral("04=197121")), 5000);
-    const QString text = m_f.settingsText();
-    for (int i = 0; i < 16; ++i)
-        QVERIFY2(text.contains(QStringLiteral("\n%1=").arg(i, 2, 10, QLatin1Char('0'))), qPrintable(text));
+    // The sixteen are saved together, in one rewrite.
+    compareCells(m_f, expected);
 }
 
 void TestCells::dialogShowsTheCellsInTheirRows()
 {
-    // Sixteen different colours, cells 0 to 7 reddish and 8 to 15 bluish.
     QByteArray settings("[Color]\nc=10841658\n");
-    QList<QColor> cells;
+    const QList<QColor> cells = sixteenColours();
     for (int i = 0; i < 16; ++i) {
-        cells << (i < 8 ? QColor(100 + 20 * i, 10 * i, 0) : QColor(0, 10 * i, 100 + 10 * i));
         settings += QStringLiteral("%1=%2\n")
                         .arg(i, 2, 10, QLatin1Char('0'))
                         .arg(cells[i].red() + 256 * cells[i].green() + 65536 * cells[i].blue())
@@ -246,11 +373,11 @@
     expected[5] = upper;
     expected[8 + 2] = lower;
     QCOMPARE(shownAfterAdding, expected);
-    QCOMPARE(paintedCells(m_f), expected);
-    const QString text = m_f.settingsText();
-    QVERIFY2(text.contains(QStringLiteral("05=394500")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("10=591879")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("02=%1").arg(cells[2].red() + 256 * cells[2].green())), qPrintable(text));
+    const QStringList stored = storedCells(m_f);
+    QCOMPARE(stored.value(5), QStringLiteral("394500"));
+    QCOMPARE(stored.value(10), QStringLiteral("591879"));
+    QCOMPARE(stored.value(2), QString::number(cells[2].red() + 256 * cells[2].green()));
+    compareCells(m_f, expected);
 }
 
 QTEST_MAIN(TestCells)
